The customer tests store titles for Greece and one bare title for Cyprus, but the title and name texts and the default pictures are only checked for customers whose initial store is in Greece. The one Cyprus gender check expects neither male nor female, so a title that was not found would satisfy it too. Extend the tests so that the same title code means something different in the two countries. Check names, community texts, gender and default pictures for a Cyprus store, and check that a record whose initial store changes shows the title of the new store's country.

The fixture saves two stores, one with country GR and S2 with country CY, and titles keyed by code and country. For Cyprus it saves a single title: MR with the description "Mister" and nothing else, so no community text, no gender and no communication format. The contract of Customer says that a customer's title is the one of its initial store's country. That makes the country part of the lookup just as important as the code.

The name texts do not exercise that part at all. The customer helper always calls setInitialstore with kStore, and the loop of TitleAndNameTextsFollowTheLanguages builds its record from the title and the language only. "Mister" is therefore stored for every test, but no row of that table expects it. If getFullCustomerTitleName ignored the initial store and always used Greece, the whole table would still pass.

The gender table does have a Cyprus row, MR in S2, but it expects false for both isMaleCustomer and isFemaleCustomer. The rows for an empty store and for NOWHERE expect the same pair. So the Cyprus row cannot tell a title that was found without a gender from a title that was not found. It does show that the Greek MR, which is male, is not used for S2, and that is worth keeping.

The picture table has the same limit as the name table. Every record there comes from customer(c.title), so the choice between the male and the female picture is only checked with Greek titles. The picture depends on the gender, and the gender depends on the country, so a Cyprus customer deserves a row of its own.

What is missing is data where one code differs between the countries in a way that shows. DR suits this well. In Greece it has the description "Dr", gender 3 and no community text. In Cyprus I give it "Doctor", "Dear Doctor" and gender 2, plus a Greek text row with "Δρ" and "Αγαπητέ γιατρέ". MS becomes "Miss" with "Dear Miss" in Cyprus and has no communication_format there, whereas the Greek MS has one that leaves out the first name.

I leave the Cyprus MR row as it is. Its missing gender is what the existing gender row relies on, and its missing community text gives a useful new expectation. The new rows use code and country pairs that the fixture does not save yet, so they replace nothing that an existing check reads.

The helper needs a way to name the store. I could call setInitialstore after each customer call, as the gender loop does now, but then three loops would repeat the same extra line. A third parameter that defaults to kStore keeps every present call valid and gives it the same record as before. The gender loop can then pass c.store directly and drop its separate setter call.

For the tables I put the store last in the Case struct, with kStore as its default member initializer. The existing rows then stay exactly as they are and still mean the Greek store, and only the Cyprus rows spell out "S2". Writing the store into every row would be more explicit, but it would rewrite lines whose expectations do not change. I also add the store to the trace text of the name table, because a title code alone no longer identifies a row.

One example is DR with language en and selected language en. Under the present fixture a customer of S2 with that title would find no Cyprus row, so the name should come out as " Anna Lee", just as it does for the unknown code XX. With the new row the expected name is " Doctor Anna Lee" and the community form is " Dear Doctor Anna Lee". The same customer in the Greek store gives " Dr Anna Lee" and " Anna Lee", because the Greek DR has no community text. A lookup that used the wrong country fails both lines.

The second example is MS in both stores with language en. In Greece the table expects " Ms Lee" for the community form, since the title's own format names only the community text and the last names. In Cyprus the default format applies, so the new row expects " Dear Miss Anna Lee". If the Greek format were used for the Cyprus title, the first name would disappear and the check would catch it.

The language rows for DR in S2 follow the pattern of the Greek rows. With en selected and a customer of language el, the name stays " Doctor Anna Lee" while the community form is " Αγαπητέ γιατρέ Anna Lee". With el selected and a customer of language en, the name is " Δρ Anna Lee" and the community form falls back to " Dear Doctor Anna Lee". That last row mirrors the existing el and en row for MS, which also has no English text row. I do not add a Cyprus customer of language el whose title has no Greek text, because no present row settles that case.

A further test changes the initial store on one record. Customer documents several companions that are kept after first use, and the title is not among them, so the texts and the gender should follow each setInitialstore call. The test goes from Greece to S2, to NOWHERE and back to Greece, and it checks both texts and the gender at each step. It also passes the Cyprus title to getFullCustomerTitleNameForTitle while the record is back in the Greek store. The given title must win there, so " Doctor Lee" is right even though the record's own title text is " Dr Anna Lee".

The pictures get four Cyprus rows. DR in S2 must show the male list and detail pictures, although the Greek DR row expects the female list picture. MS in S2 shows the female list picture. MR in S2 has no gender, so it must show the female detail picture, since the contract gives that picture to everything but a male title. The Greek MR shows the male one, so both directions of a mix-up are covered.

One assumption remains. The contract of getFullCustomerTitleNameWithCommunityTitle speaks of "the title in the customer's language" without repeating the store. I read that as the same title that getFullCustomerTitleName uses, that is, the one of the initial store's country, which is probably also what the code does. The display text of the title column is a different matter: its contract names no store, so I add no expectation for it. The comment above the fixture says that there is one title of Cyprus, which stops being true, so it has to describe the new set of titles.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Stores S1 (Greece) and S2 (Cyprus); titles of Greece with their Greek texts, and one of Cyprus.
+// Stores S1 (Greece) and S2 (Cyprus). Both countries have the titles MR, MS and DR, but a code has other texts,
+// another format or another gender in the other country. Greek texts: MR and MS of Greece, DR of Cyprus.
 class CustomerTextsTest : public AppRecordsTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,21 @@
                         {"communication_format", Value("<descr_community> <lname> <lname2>")}});
         saveRow<Title>({{"code", Value("DR")}, {"country", Value("GR")}, {"descr", Value("Dr")}, {"gendre", Value(3)}});
         saveRow<Title>({{"code", Value("MR")}, {"country", Value("CY")}, {"descr", Value("Mister")}});
+        saveRow<Title>({{"code", Value("MS")},
+                        {"country", Value("CY")},
+                        {"descr", Value("Miss")},
+                        {"descr_community", Value("Dear Miss")},
+                        {"gendre", Value(1)}});
+        saveRow<Title>({{"code", Value("DR")},
+                        {"country", Value("CY")},
+                        {"descr", Value("Doctor")},
+                        {"descr_community", Value("Dear Doctor")},
+                        {"gendre", Value(2)}});
+        saveRow<TitleLangDescr>({{"code", Value("DR")},
+                                 {"country", Value("CY")},
+                                 {"language", Value("el")},
+                                 {"descr", Value("Δρ")},
+                                 {"descr_community", Value("Αγαπητέ γιατρέ")}});
         saveRow<TitleLangDescr>({{"code", Value("MR")},
                                  {"country", Value("GR")},
                                  {"language", Value("el")},
@@ -86,13 +102,14 @@
         SettingsBundle::writeToSettingsValueForSetting(Value(language), kSettingLanguage);
         NEBOrmClass::uncacheAllLangModelsDictionary();
     }
-    static std::shared_ptr<Customer> customer(const std::string& title, const Value& language = Value()) {
+    static std::shared_ptr<Customer> customer(const std::string& title, const Value& language = Value(),
+                                              const std::string& store = kStore) {
         auto record = std::make_shared<Customer>();
         record->setCode("C1");
         record->setTitle(title);
         record->setFname("Anna");
         record->setLname("Lee");
-        record->setInitialstore(kStore);
+        record->setInitialstore(store);
         record->setLanguage(language);
         return record;
     }
@@ -115,6 +132,7 @@
         const char* lname2;
         const char* full;       // getFullCustomerTitleName
         const char* community;  // getFullCustomerTitleNameWithCommunityTitle
+        const char* store = kStore;  // the customer's initial store
     } cases[] = {
         {"en", "MR", Value("en"), "", "", " Mr Anna Lee", " Dear Mr Anna Lee"},
         // The title's own format; an empty second last name adds nothing.
@@ -129,11 +147,22 @@
         // No such title: only the names; the community form needs no title either.
         {"en", "XX", Value("en"), "", "", " Anna Lee", " Anna Lee"},
         {"en", "", Value(), "", "", " Anna Lee", " Anna Lee"},
+        // The same codes in a store of Cyprus: the texts of that country's titles.
+        {"en", "MR", Value("en"), "", "", " Mister Anna Lee", " Anna Lee", "S2"},  // no community text there
+        {"en", "DR", Value("en"), "", "", " Dr Anna Lee", " Anna Lee"},
+        {"en", "DR", Value("en"), "", "", " Doctor Anna Lee", " Dear Doctor Anna Lee", "S2"},
+        {"en", "DR", Value("el"), "", "", " Doctor Anna Lee", " Αγαπητέ γιατρέ Anna Lee", "S2"},
+        {"el", "DR", Value("el"), "", "", " Δρ Anna Lee", " Αγαπητέ γιατρέ Anna Lee", "S2"},
+        {"el", "DR", Value("en"), "", "", " Δρ Anna Lee", " Dear Doctor Anna Lee", "S2"},
+        // The format of the Greek title of that code does not apply.
+        {"en", "MS", Value("en"), "", "", " Miss Anna Lee", " Dear Miss Anna Lee", "S2"},
+        // A store of no row has no country, so no title.
+        {"en", "MR", Value("en"), "", "", " Anna Lee", " Anna Lee", "NOWHERE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selected) + " " + c.title + " " + c.language.stringValue());
+        SCOPED_TRACE(std::string(c.selected) + " " + c.title + " " + c.language.stringValue() + " " + c.store);
         selectLanguage(c.selected);
-        auto record = customer(c.title, c.language);
+        auto record = customer(c.title, c.language, c.store);
         record->setFname2(c.fname2);
         record->setLname2(c.lname2);
         EXPECT_EQ(record->getFullCustomerTitleName(), c.full);
@@ -236,14 +265,43 @@
         {"MR", kStore, true, false}, {"MS", kStore, false, true},     {"DR", kStore, false, false},
         {"", kStore, false, false},  {"XX", kStore, false, false},    {"MR", "S2", false, false},  // no gender there
         {"MR", "", false, false},    {"MR", "NOWHERE", false, false},
+        {"DR", "S2", true, false},   {"MS", "S2", false, true},  // DR has a gender in Cyprus only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.store);
-        auto record = customer(c.title);
-        record->setInitialstore(c.store);
+        auto record = customer(c.title, Value(), c.store);
         EXPECT_EQ(record->isMaleCustomer(), c.male);
         EXPECT_EQ(record->isFemaleCustomer(), c.female);
     }
+}
+
+// The title belongs to the initial store that the record names now; a title given by the caller stands whatever
+// that store is.
+TEST_F(CustomerTextsTest, TheTitleFollowsAChangeOfTheInitialStore) {
+    const struct Case {
+        const char* store;
+        const char* full;
+        const char* community;
+        bool male;
+    } cases[] = {
+        {kStore, " Dr Anna Lee", " Anna Lee", false},
+        {"S2", " Doctor Anna Lee", " Dear Doctor Anna Lee", true},
+        {"NOWHERE", " Anna Lee", " Anna Lee", false},
+        {kStore, " Dr Anna Lee", " Anna Lee", false},
+    };
+    auto record = customer("DR", Value("en"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        record->setInitialstore(c.store);
+        EXPECT_EQ(record->getFullCustomerTitleName(), c.full);
+        EXPECT_EQ(record->getFullCustomerTitleNameWithCommunityTitle(), c.community);
+        EXPECT_EQ(record->isMaleCustomer(), c.male);
+        EXPECT_FALSE(record->isFemaleCustomer());
+    }
+    auto ofCyprus = Title::getCachedTitleForStoreCode("DR", "S2");
+    ASSERT_TRUE(ofCyprus);
+    EXPECT_EQ(record->getFullCustomerTitleNameForTitle(ofCyprus.get(), "<descr> <lname>"), " Doctor Lee");
+    EXPECT_EQ(record->getFullCustomerTitleName(), " Dr Anna Lee");
 }
 
 TEST_F(CustomerTextsTest, TheConsentDecidesWhetherMailMayBeSent) {
@@ -364,14 +422,20 @@
         const char* title;
         bool forList;
         const char* picture;
+        const char* store = kStore;
     } cases[] = {
         {"MR", true, "maleListCustomerImage"},   {"MR", false, "maleDetailCustomerImage"},
         {"MS", true, "femaleListCustomerImage"}, {"MS", false, "femaleDetailCustomerImage"},
         {"DR", true, "femaleListCustomerImage"}, {"", false, "femaleDetailCustomerImage"},
+        // In Cyprus DR is a male title and MR has no gender.
+        {"DR", true, "maleListCustomerImage", "S2"},
+        {"DR", false, "maleDetailCustomerImage", "S2"},
+        {"MS", true, "femaleListCustomerImage", "S2"},
+        {"MR", false, "femaleDetailCustomerImage", "S2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + (c.forList ? " list" : " detail"));
-        auto record = customer(c.title);
+        SCOPED_TRACE(std::string(c.title) + (c.forList ? " list " : " detail ") + c.store);
+        auto record = customer(c.title, Value(), c.store);
         EXPECT_EQ(record->getCustomerProfileImage(), nullptr);
         auto picture = record->getCustomerImageForList(c.forList);
         ASSERT_NE(picture, nullptr);
